The logoff tests claim more than they check. The failed-logoff case says every step is repeated, but the only repetition it counts is closing the web server window, so offered files could survive either try unnoticed. No case has a user log on again after logging off and reappear in the other client's list. The outside request to end the program, which must log off first and still end when the directory cannot be reached, is not exercised here either. Please cover these, and check that one user's logoff leaves the other's published address alone until that user logs off too.

The failed-logoff test closes the main window twice, once with the directory stopped and once after it is back. Its last expectation compares `alice->windowCloser.closed.size()` with 2 and prints "every step is repeated" on failure. That text promises more than the comparison delivers, because a count of two closed windows only says that the first step ran twice. The deletion of offered files is a separate step, and nothing around that expectation looks at it.

The distinction matters because `Logoff` runs the features' clean-ups at every logoff, once the local web server has been told to close, and a failed directory request comes on top of that. Suppose the clean-up moved behind a successful publish. The window would still be closed on both tries, so the count would still be 2 and the present lines would pass. A file offered before the failed try would stay in html/tmp, though, and that is the regression I want to see fail.

So I let alice offer "first.txt" before the server stops and "second.txt" once it is running again. After the failed try html/tmp/first.txt must be gone, and after the successful one html/tmp/second.txt must be gone. With the misplaced clean-up just described, the present lines report nothing, whereas the new expectation finds `exists` returning true for first.txt and fails right after the failed logoff. Using two names also keeps the tries apart: the second check cannot pass because of work that the first try did.

Offering a file takes two actions: naming it in `sentFiles` and writing its bytes under html/tmp. Four places now need both, so a small static helper in the fixture does them together. It assigns `sentFiles` rather than appending, so each try has exactly one offered name. The assignment also means the test does not depend on whether the clean-up empties that list afterwards, which is a detail I have not confirmed and do not want to pin by accident.

After the second try I also compare the last request with the one that publishes address 0 for alice. The stored address is checked just before that, but the request shows that this client sent it as its final word to the directory. I deliberately do not count how often that request appears over both tries. Whether an attempt against a stopped server is recorded probably depends on when the request signal is emitted, and the test should not rest on that.

In the two-client test, the lines around the window check establish that alice's stored address becomes "0". They say nothing about bob's, so a directory that cleared both rows would pass them. Bob is still logged on at 127.0.0.3 at that moment, and that is the value I expect for him. When the test has seen bob's contact go offline, bob closes his own window too, and only then must his address be "0". This gives the second logoff a contact table whose one contact is already offline, which is a natural state for the last user to leave.

Logging on again deserves its own test. Bob sees alice appear, then disappear, and then a fresh client for alice logs on from the same address. The directory must hold 127.0.0.2 again, alice must list bob, and bob must list alice. On bob's side `contactCount()` has to stay at 1, since the contact table keeps an offline contact's record and should mark that same record online. A second record for the same handle would be easy to miss if I looked only at the visible list.

The old client has to be destroyed before the new one starts. In these tests the process port merely records an exit code, so after `waitUntilEnded()` the client object still exists and probably still listens on 127.0.0.2 at the shared peer port. Resetting the pointer stands in for the real end of the program. I also wait for bob's list to become empty before that, so that the later wait for alice cannot be satisfied by her first appearance.

The remaining gap is `Client::requestEnd()`, the path for a signal from outside. Once the user has connected, it logs off as Exit does, but the program ends even if that logoff fails. This is the opposite of the close box, which leaves the user logged on after a failure. Two tests make the contrast plain: one with the directory running and one with it stopped.

With the directory running, the request must end the program, leave alice's address at "0", close the web server window once and delete the offered file. With the directory stopped, the program must still end, `logoffFailed` must be true and the offered file must be gone. After a restart on the same port the stored address must still be 127.0.0.2, because the change never reached the directory. I leave the exit code after a failed logoff unchecked, since I have not confirmed its value.

I considered bringing bob into the failed-logoff test to watch the announcement as well. The trouble is that he may be told on the first try already, and then an empty list at the end proves nothing about the second. The expected state between the tries would also depend on the order of announcing and publishing. Keeping alice alone there leaves each expectation with one clear meaning, and the two-client tests already observe announcements.

The production code stays as it is, and the existing expectations all remain. The comment at the top of the file describes what the tests cover, so it has to mention the renewed logon and the request to end. Waiting goes through `waitFor`, `waitUntilReady` and `waitUntilEnded`, so the new cases add no fixed delays. The blocking server calls sit between the parts that run the event loop, which is how `DirectoryServer` asks to be used.

@@ -3,7 +3,9 @@
  * listing the other as its only contact. When the second client logs on, the first sees it online.
  * Logging off sets the stored address back to "0", closes the web server window, deletes offered
  * files under html/tmp and takes the user off the other client's list. A logoff that cannot reach
- * the server leaves the user logged on and is repeated in full on the next try.
+ * the server leaves the user logged on and is repeated in full on the next try. After a logoff the
+ * user can log on again. A request from outside to end logs off too, but ends the program even when
+ * that logoff fails.
  */
 #include "LogonFixture.h"
 
@@ -36,6 +38,13 @@
         return c;
     }
 
+    // Makes `name` the one file the client has offered, with its bytes under html/tmp.
+    static void offer(LogonClient &c, const QString &name)
+    {
+        c.client->fileOffers().sentFiles = {name};
+        c.writeFile(QStringLiteral("html/tmp/") + name, "offered");
+    }
+
     DirectoryServer server;
     // Shared by both clients so each can reach the other on its own loopback address.
     quint16 peerPort = freePeerPort();
@@ -66,6 +75,7 @@
     // The last request publishes address 0 for the user.
     EXPECT_EQ(alice->requests.constLast(), QStringLiteral("/ipadd/writeip.cgi?id=alice&ip=0"));
     EXPECT_EQ(server.addressOf(QStringLiteral("alice")), QStringLiteral("0"));
+    EXPECT_EQ(server.addressOf(QStringLiteral("bob")), QStringLiteral("127.0.0.3")) << "bob is still logged on";
     EXPECT_EQ(alice->windowCloser.closed, QStringList{WebServerWindowTitle});
     EXPECT_FALSE(alice->exists(QStringLiteral("html/tmp/offer.txt")));
     EXPECT_TRUE(alice->exists(QStringLiteral("html/keep.txt"))) << "a name leaving html/tmp is not deleted";
@@ -73,11 +83,17 @@
     ASSERT_TRUE(waitFor([&] { return bob->mainWindow.items.isEmpty(); })) << "\"|002\" did not arrive";
     // The contact stays in the table, now marked offline.
     EXPECT_FALSE(bob->client->contacts().contact(0).online);
+
+    // The last user to leave has nobody online to tell.
+    bob->mainWindow.closeBox();
+    ASSERT_TRUE(bob->waitUntilEnded());
+    EXPECT_EQ(server.addressOf(QStringLiteral("bob")), QStringLiteral("0"));
 }
 
 TEST_F(LogoffTest, AFailedLogoffKeepsTheUserOnAndASecondTryRepeatsIt)
 {
     auto alice = loggedOn(QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("bob"));
+    offer(*alice, QStringLiteral("first.txt"));
     // Kept so the restarted server listens where the client already sends its requests.
     const quint16 port = server.port();
     server.stop();
@@ -91,14 +107,65 @@
     EXPECT_TRUE(alice->mainWindow.logOffButtonEnabled);
     EXPECT_TRUE(alice->mainWindow.channelButtonEnabled);
     EXPECT_FALSE(alice->process.ended());
+    EXPECT_FALSE(alice->exists(QStringLiteral("html/tmp/first.txt"))) << "a failed logoff cleans up too";
 
     ASSERT_TRUE(server.start(port)) << server.output().toStdString();
     // The restart keeps the stored data, so the address is still the one published at logon.
     EXPECT_EQ(server.addressOf(QStringLiteral("alice")), QStringLiteral("127.0.0.2"));
+    // Another name than before, so only the second try can have deleted it.
+    offer(*alice, QStringLiteral("second.txt"));
     alice->mainWindow.closeBox();
     ASSERT_TRUE(alice->waitUntilEnded());
     EXPECT_FALSE(alice->client->logon().logoffFailed);
     EXPECT_EQ(server.addressOf(QStringLiteral("alice")), QStringLiteral("0"));
+    EXPECT_EQ(alice->requests.constLast(), QStringLiteral("/ipadd/writeip.cgi?id=alice&ip=0"));
+    EXPECT_FALSE(alice->exists(QStringLiteral("html/tmp/second.txt")));
     // The web server window is closed on each of the two tries.
     EXPECT_EQ(alice->windowCloser.closed.size(), 2) << "every step is repeated";
 }
+
+TEST_F(LogoffTest, AUserWhoLoggedOffCanLogOnAgain)
+{
+    const QStringList aliceListed{QStringLiteral("alice")};
+    auto bob = loggedOn(QStringLiteral("bob"), QStringLiteral("127.0.0.3"), QStringLiteral("alice"));
+    auto alice = loggedOn(QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("bob"));
+    ASSERT_TRUE(waitFor([&] { return bob->mainWindow.items == aliceListed; }));
+    alice->mainWindow.closeBox();
+    ASSERT_TRUE(alice->waitUntilEnded());
+    ASSERT_TRUE(waitFor([&] { return bob->mainWindow.items.isEmpty(); }));
+    // Lets go of the address and the peer port, as the end of the real program would.
+    alice.reset();
+
+    alice = loggedOn(QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("bob"));
+    EXPECT_EQ(server.addressOf(QStringLiteral("alice")), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(alice->mainWindow.items, QStringList{QStringLiteral("bob")});
+    ASSERT_TRUE(waitFor([&] { return bob->mainWindow.items == aliceListed; }));
+    EXPECT_EQ(bob->client->contacts().contactCount(), 1) << "the offline record is used again";
+    EXPECT_TRUE(bob->client->contacts().contact(0).online);
+}
+
+TEST_F(LogoffTest, ARequestToEndLogsOffFirst)
+{
+    auto alice = loggedOn(QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("bob"));
+    offer(*alice, QStringLiteral("offer.txt"));
+    alice->client->requestEnd();
+    ASSERT_TRUE(alice->waitUntilEnded());
+    EXPECT_EQ(server.addressOf(QStringLiteral("alice")), QStringLiteral("0"));
+    EXPECT_EQ(alice->windowCloser.closed, QStringList{WebServerWindowTitle});
+    EXPECT_FALSE(alice->exists(QStringLiteral("html/tmp/offer.txt")));
+}
+
+TEST_F(LogoffTest, ARequestToEndEndsTheProgramEvenWhenTheLogoffFails)
+{
+    auto alice = loggedOn(QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("bob"));
+    offer(*alice, QStringLiteral("offer.txt"));
+    const quint16 port = server.port();
+    server.stop();
+    alice->client->requestEnd();
+    ASSERT_TRUE(alice->waitUntilEnded());
+    EXPECT_TRUE(alice->client->logon().logoffFailed);
+    EXPECT_FALSE(alice->exists(QStringLiteral("html/tmp/offer.txt")));
+
+    ASSERT_TRUE(server.start(port)) << server.output().toStdString();
+    EXPECT_EQ(server.addressOf(QStringLiteral("alice")), QStringLiteral("127.0.0.2")) << "nothing reached the server";
+}
